program_bench can measure another build's monitor_harness only with --monitor, in place of this one's. Judging a change before and after therefore takes two invocations at different times, when other work on the machine may differ, and the reader has to compare two reports by hand. Please add an --against HARNESS option that also measures the named build next to the monitor under the same conditions. It should report start-up, CPU time, wake-ups and peak memory for both, with their ratio. A path that cannot be executed should be refused at once. Without the option, the report stays as it is.

The usage comment promises "a change before and after", but the means it offers is --monitor, which assigns a different path to harness. One invocation therefore knows exactly one monitor. To compare two builds, someone runs the benchmark once with the default VX_HARNESS_PATH and once with --monitor, then compares the two reports by eye.

The weakness is that the two invocations do not share the same moments. CPU time for a mostly idle GUI program is small, and frequency scaling or a background job can shift it noticeably. Suppose the old build takes 0.40 s of CPU on a quiet machine, and a new build that is 5 % cheaper takes 0.57 s when everything runs 1.5 times slower. The two reports then suggest a ratio of about 1.43, although the true ratio is 0.95.

Dividing by the floors does not fully repair this. A ratio to a bare Qt program corrects for the machine only as far as that program slows down in the same way as the monitor. Two builds of the same monitor resemble each other much more closely than either resembles a bare program, so the direct ratio between them is the figure a maintainer wants.

I want an --against option that names the second build. Today the argument loop reads a pair such as --against and a path, matches none of its names and moves on silently, so the measured monitor is still the one in harness. With the new branch, the path goes into a global next to harness, and an empty string means that no comparison is wanted.

One way would be to add the second build to the existing rounds as one more concurrent process. I decide against that, because an additional GUI program and simulated meter would change the load under which the floors and the monitor are measured. The absolute figures would then depend on whether the option is given. A separate comparison after the main report leaves those measurements alone, at the price of extra time.

That price is easy to state. Each comparison round has one stretch in record mode and one in idle mode, and both builds run together in each. With --seconds 60 and --rounds 3 that is six stretches, or about six more minutes, plus the start-ups. It is paid only by someone who asks for the comparison.

Both builds need a port of their own while they run at the same time. The comment in run already says that a port is open to one program at a time. The comparison therefore starts another SimulatedMeter for the second build and reuses the main meter's link for the monitor. By then that link should be free, because the earlier measurements have been reported, and the programs that used it have probably all been waited for.

Saved state matters too. Two builds may write settings differently, and a data folder filled by one run could affect the next. Each build therefore gets its own folder, and its data and settings are emptied before every start. The port and the settings folder go to the program through Child, which places them before the inherited environment, so they should take precedence over the values set for the whole benchmark.

The start-up measurement needs one small extension. start_once creates its Child from args alone, so it cannot direct a program to another port or settings folder. I give it a settings parameter that defaults to empty, so existing calls keep compiling and pass the same empty list that Child assumes by default. The folders are emptied while the argument is evaluated, before spawned is read, so that work does not count as start-up time.

The two builds take turns at starting, and the first start of each is not recorded. A build that has not run lately would otherwise pay for reading its libraries from disk and look slower for no lasting reason. With --startups 15, each build starts sixteen times and contributes fifteen values to its median.

For the ratio I divide within each start or round first and take the median of those quotients. Take CPU times of 0.40, 0.60 and 0.50 s for the other build, and 0.38, 0.57 and 0.475 s for the monitor. Every quotient is 0.95, so the ratio is printed as 0.95 even though each column varies by half. As a consequence, the printed ratio need not equal the quotient of the two printed medians when the rounds disagree, and the comment on the helper explains why.

Dividing also means that a missing or zero figure must not get through. figure returns a negative number when a key is absent, which could happen if an old harness prints something else. A stretch counts only if the program ends well and both its CPU time and its wake-ups are above zero. Otherwise a message names the build concerned, and the benchmark returns 1. The main report has already been printed by then, so its results are not lost.

A mistyped path deserves an earlier answer. As the comparison comes last, the mistake would surface only after all the other measurements. main therefore checks with access that the file can be executed before it creates the working folder, and returns 1 with a message if it cannot. This does not prove that the file is a harness, but a program that exits with an error is still caught at its first start.

Three checks would pin this down. Naming the same harness on both sides should give ratios close to 1, which also shows how much noise remains. Naming a path that does not exist should return 1 without a report. Leaving the option out should run the same measurements and print the same lines as today, because run then returns 0 without entering the comparison. The option also combines with --monitor, so two builds can be compared when neither is the present one.

@@ -3,8 +3,11 @@
 // thread while the simulated meter streams (with a periodic run at 0.1 s, and
 // without), and peak memory. All run under the offscreen platform.
 // Usage: program_bench [--seconds S] [--startups N] [--rounds R] [--monitor HARNESS]
+//                      [--against HARNESS]
 // --monitor measures another build's monitor_harness (beside its modules) in
 // place of this one's, against the same floors: a change before and after.
+// --against measures another build's monitor_harness next to the monitor once
+// the floors are done, both over the same stretches, and prints their ratios.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 
 // The monitor measured: this build's, or the one --monitor names.
 std::string harness = VX_HARNESS_PATH;
+// The build it is compared with, named by --against; empty: none.
+std::string against;
 
 // Milliseconds from the spawn to main(), to the QApplication made, and to the
 // window on screen.
@@ -37,9 +42,11 @@
     double main = 0, app = 0, shown = 0;
 };
 
-bool start_once(const std::vector<std::string>& args, const char* what, Startup& s) {
+// One start, with `settings` ("NAME=VALUE") put before the environment.
+bool start_once(const std::vector<std::string>& args, const char* what, Startup& s,
+                const std::vector<std::string>& settings = {}) {
     const auto spawned = static_cast<double>(monotonic_ns());
-    Child child(args);
+    Child child(args, {}, settings);
     const Finished f = child.finish();
     const auto after = [&](const char* mark) { return (figure(f.out, mark) - spawned) / 1e6; };
     s = {after("main"), after("app"), after("shown")};
@@ -106,6 +113,90 @@
            ended_well(round.trend, "the run with the trend open") && ended_well(round.bare, "the bare program") &&
            ended_well(round.busy, "the bare program with the run's texts") && round.monitorCpu() >= 0 &&
            round.trendCpu() >= 0 && round.bareCpu() >= 0 && round.busyCpu() >= 0;
+}
+
+// What one build took in each of its stretches in one mode.
+struct Stretches {
+    std::vector<double> cpu, wakeups, peakMb;
+
+    bool add(const Finished& f, const char* what, int seconds) {
+        cpu.push_back(figure(f.out, "cpu")), wakeups.push_back(per_second(f, seconds)), peakMb.push_back(f.peakMb());
+        if (!ended_well(f, what)) return false;
+        if (cpu.back() > 0 && wakeups.back() > 0) return true;
+        std::fprintf(stderr, "program_bench: %s printed no CPU time or no wake-ups\n", what);
+        return false;
+    }
+};
+
+// One of the two builds --against sets side by side, with a meter and folders
+// of its own.
+struct Build {
+    const char* name;
+    std::string program;
+    fs::path folder, meter;
+    std::vector<double> shown;
+    Stretches record, idle;
+
+    fs::path data() const { return folder / "data"; }
+    // The settings of its next start, its folders emptied: it finds nothing
+    // that an earlier run left.
+    std::vector<std::string> fresh() const {
+        fs::remove_all(data()), fs::create_directories(data());
+        return {"VX350_PORT=" + meter.string(), fresh_settings(folder / "settings")};
+    }
+    Child start(const char* mode, int seconds) const {
+        return Child({program, mode, std::to_string(seconds), data().string()}, {}, fresh());
+    }
+};
+
+// Both builds in `mode` over the same stretch of time.
+bool stretch(Build& other, Build& mine, const char* mode, Stretches Build::*figures, int seconds) {
+    Child otherRun = other.start(mode, seconds), myRun = mine.start(mode, seconds);
+    const Finished otherEnd = otherRun.finish(), myEnd = myRun.finish();
+    return (other.*figures).add(otherEnd, other.name, seconds) && (mine.*figures).add(myEnd, mine.name, seconds);
+}
+
+// The medians of both builds, and the median of the ratios taken turn by turn:
+// what slows the machine for a while slows both, and drops out of the ratio.
+void print_pair(const char* what, const std::vector<double>& other, const std::vector<double>& mine) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < mine.size(); ++i) ratios.push_back(mine[i] / other[i]);
+    std::printf("  %-36s %10.3f  %10.3f  %6.2f\n", what, median(other), median(mine), median(ratios));
+}
+
+// The monitor, on `meter`, next to the build --against names.
+bool compare(const fs::path& work, const fs::path& meter, int seconds, int runs, int rounds) {
+    SimulatedMeter otherMeter(VX_SIM_PATH, work, "against-meter");
+    if (!otherMeter.ready()) {
+        std::fprintf(stderr, "program_bench: the simulated meter of the comparison did not start\n");
+        return false;
+    }
+    Build other{"the build compared with", against, work / "against", otherMeter.link(), {}, {}, {}};
+    Build mine{"the monitor", harness, work / "compared", meter, {}, {}, {}};
+    for (int i = 0; i <= runs; ++i) {
+        for (Build* build : {&other, &mine}) {
+            Startup s;
+            if (!start_once({build->program, "startup", build->data().string()}, build->name, s, build->fresh()))
+                return false;
+            // The first start only brings the libraries into the page cache.
+            if (i > 0) build->shown.push_back(s.shown);
+        }
+    }
+    for (int i = 0; i < rounds; ++i)
+        if (!stretch(other, mine, "record", &Build::record, seconds) ||
+            !stretch(other, mine, "idle", &Build::idle, seconds))
+            return false;
+
+    std::printf("the monitor against %s, medians of %d starts and %d rounds of %d s:\n", against.c_str(), runs,
+                rounds, seconds);
+    std::printf("  %-36s %10s  %10s  %6s\n", "", "against", "monitor", "ratio");
+    print_pair("window shown, ms after the spawn", other.shown, mine.shown);
+    print_pair("periodic run, CPU s", other.record.cpu, mine.record.cpu);
+    print_pair("periodic run, wake-ups/s", other.record.wakeups, mine.record.wakeups);
+    print_pair("periodic run, peak memory MB", other.record.peakMb, mine.record.peakMb);
+    print_pair("no run, CPU s", other.idle.cpu, mine.idle.cpu);
+    print_pair("no run, wake-ups/s", other.idle.wakeups, mine.idle.wakeups);
+    return true;
 }
 
 int run(const fs::path& work, int seconds, int runs, int rounds) {
@@ -182,7 +273,8 @@
     std::printf("  monitor, after its periodic run:         %8.1f MB\n", rec.peakMb());
     std::printf("  bare Qt program:                         %8.1f MB\n", floor.peakMb());
     std::printf("  difference %.1f MB (goal <= %.0f MB)\n", rec.peakMb() - floor.peakMb(), kMemoryGoalMb);
-    return 0;
+    if (against.empty()) return 0;
+    return compare(work, meter.link(), seconds, runs, rounds) ? 0 : 1;
 }
 
 }  // namespace
@@ -194,6 +286,12 @@
         else if (std::strcmp(argv[i], "--startups") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--monitor") == 0) harness = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+    }
+    // Said now: the comparison comes only after all the other measurements.
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "program_bench: cannot execute %s\n", against.c_str());
+        return 1;
     }
     std::string pattern = (fs::temp_directory_path() / "vx350-bench-XXXXXX").string();
     const fs::path work = mkdtemp(pattern.data());
